In the Aurora picture the pines are flat black shapes, although they stand on snowy hills under a bright sky. They look cut out of paper and pick up none of the light around them. The pines there should carry snow on their boughs, with the load varying from tree to tree, and that snow should take on the green of the curtains and the warmth of the nearby cabin windows. The trees must keep their present places, heights and outlines. The sky, the hills and the window glows should stay as they are, and so should pines drawn without snow.

In Aurora, the shader asks `pines.Covers(x, y)` first and returns `Hex(0x050B14)` for every pixel that a tree covers. That one colour is the whole appearance of the pines. The hills tested right after them have a `snow` term built from noise, so the ground is modelled as snowy while the trees standing on it are bare silhouettes.

The cause is that `PineStand` answers only yes or no. `Covers` already knows where the point lies within a tier, because it computes `tier` and `half` to draw the jagged outline, but it discards both once it returns true. The scene therefore has nothing to shade with, and computing the tiers a second time in Aurora would duplicate the tree geometry.

I let `Covers` report the snow as well. A three-argument overload writes a whiteness between 0 and 1 through a reference, and the two-argument form calls it and ignores the value. A caller that only needs the silhouette keeps its call and its answer, since the tests for trunk and foliage do not change. A separate snow query would have to search the columns again for the same tree.

How much snow a tree carries is a property of that tree, so it belongs in `Tree`. I put `snow` last with a default of 0, which means that an initialiser with the four present values still compiles and describes a bare tree. For such a tree the snow calculation returns 0 before it evaluates any noise, so pines without snow cost practically nothing extra.

The cap follows from `tier`, which is 0 at the bottom of a tier and near 1 at its top. Snow should rest on the upper part and leave the hanging ends of the boughs dark, so a point is white when `tier` is above a line that sinks as the load grows. Noise raises that line by up to about 0.3 to make the edge ragged, and the line sits lower on the left of the tree than on the right, as if wind had packed the snow there.

Some values show the effect. Take a load of 0.6, a point on the trunk axis and a noise value of 0.5. The line is 1 - 0.6 + 0.15, or 0.55, and the snow is full at 0.8. A point at `tier` 0.2 gets 0 and stays exactly `0x050B14`. A point at `tier` 0.9 gets 1, and its colour moves 80% of the way from the needle colour to the snow colour, where the present code returns `0x050B14` for it too.

At the left outline the same load and noise put the line at 0.37, and at the right outline at 0.73. The `tier` 0.9 point is then fully white on the left but only about 0.76 white on the right. The early return for bare trees matters here as well: with a load of 0 the line would still be 1 plus the noise, which gives no snow, but every covered foliage pixel would pay for that noise.

The load must not come from `rng`. The loop in Aurora draws both the step and the height from it, and the comment above the loop promises that positions do not depend on the borders of the gap. One more draw per planted tree would move every later tree. I take the load from `Hash01` of the whole-number position instead, scaled to 0.5 to 0.9, so trees differ while their places and heights stay put.

For the light I need the line of each curtain outside the sky function. That line is currently the local `center` inside the loop over `k`. I move the same expression into a small function, `curtain`, and the sky calls it, so `below` has the same value as before. Copying the formula into the snow colour would let the light drift away from the curtains as soon as somebody tuned one of the two.

The green light on the snow falls off with the distance below each curtain at a scale of 120 pixels, and the two curtains count with the weights 0.85 and 0.55 that the sky appears to give them. A cap 120 pixels below the first curtain receives about 0.31 from it. Tips of trees are therefore a little greener than their feet, which suits light that comes from above.

The windows need the same treatment. Their positions are written directly into the two `c.Glow` calls, and those calls run only after the shader has finished. I name the windows once, before the shader, with position, radius and strength. The glows then loop over that list in the same order with the same arguments, and the snow colour measures its distance to each window. Both windows stand at 0.22 and 0.24 of the width, inside the planted part left of 0.3, so trees can well be close enough to catch the warmth.

Overlapping trees are a new question. As long as all foliage has one colour, it makes no difference which tree `Covers` finds first. Now the first match also supplies the snow, so where two crowns overlap, the tree planted earlier, which is the one further left, appears in front. That is a stable order without flicker between pixels, and I see no need to sort by depth for trees of this size.

Trunks stay dark, because the snow value is set to 0 at the start and only the foliage branch changes it. The outline also stays the same, since snow is painted only where the foliage test has already succeeded. The width that the stand uses for sorting trees into columns therefore needs no change. `Fill` supersamples pixels that differ noticeably from a neighbour, so it will do more work around the caps than on flat black, and it also smooths their edges.

A test should check that both forms of `Covers` agree at many points, that a tree built without a load always reports 0, and that a loaded tree reports 0 at the bottom of a tier and more near its top. `PineStand` is probably local to this source, so such a test may have to work through the picture. There I would check that pixels of Aurora outside the trees are identical to the present ones, and that the covered ones now include colours lighter than `0x050B14`.

@@ -41,10 +41,12 @@
 class PineStand {
 public:
     // x and base place the foot of the tree in pixels, h is its height, and tiers is the number of
-    // jagged steps up to the tip.
+    // jagged steps up to the tip. snow is the load on the boughs, roughly the share of each tier
+    // that lies under a white cap: 0 is a bare tree, and at 1 hardly any needles show.
     struct Tree {
         double x, base, h;
         int tiers;
+        double snow = 0;
     };
     // Sorts the trees into columns 4 pixels wide, so that Covers tests only those near x instead
     // of the whole stand. The two spare columns take in the right edge, and the last valid index,
@@ -66,6 +68,14 @@
     }
     bool Covers(double x, double y) const
     {
+        double snow;
+        return Covers(x, y, snow);
+    }
+    // The same test, which also writes how white the tree is at this point: 0 for needles and
+    // trunk, up to 1 inside a snow cap. Where no tree stands, snow is 0 too.
+    bool Covers(double x, double y, double& snow) const
+    {
+        snow = 0;
         const int c = static_cast<int>(x / 4);
         if (c < 0 || c >= static_cast<int>(columns_.size()))
             return false;
@@ -83,13 +93,30 @@
             // jumps to 10.4; that jump makes the jagged outline.
             const double tier = f * t.tiers - std::floor(f * t.tiers);
             const double half = t.h * 0.2 * (1 - f) * (0.5 + 0.5 * (1 - tier)) + 0.4;
-            if (f >= 0.04 && std::fabs(x - t.x) < half)
+            if (f >= 0.04 && std::fabs(x - t.x) < half) {
+                // Where trees overlap, the one planted first supplies the snow and so appears in
+                // front.
+                snow = SnowCap(t, x, y, tier, (x - t.x) / half);
                 return true;
+            }
         }
         return false;
     }
 
 private:
+    // The whiteness of the foliage of t at (x, y). tier is the fraction within the current tier,
+    // and side runs from -1 at the left outline to 1 at the right one.
+    static double SnowCap(const Tree& t, double x, double y, double tier, double side)
+    {
+        // Bare trees skip the noise, which is the costly part.
+        if (t.snow <= 0)
+            return 0;
+        // Snow rests on the upper part of a tier and leaves the hanging ends of the boughs dark.
+        // The wind has packed it lower on the left, and the noise makes its lower edge ragged.
+        const double line = 1 - t.snow * (1 - 0.3 * side) + 0.3 * Fbm(x / 3, y / 2, 2, 45u);
+        return Smooth(line, line + 0.25, tier);
+    }
+
     std::vector<Tree> trees_;
     // Holds indices into trees_, not pointers, so a stand can be moved or copied, as happens when
     // a vector of stands grows. The trees must not be reordered after construction.
@@ -173,19 +200,45 @@
     // planted, so moving the borders of the gap leaves the tree positions unchanged.
     for (double x = rng.U(0, 20); x < W; x += rng.U(6, 40))
         if (x < W * 0.3 || x > W * 0.62)
-            trees.push_back({x, hills(x) + 6, rng.U(28, 70), 8});
+            // The snow load comes from a hash of the position. Another draw from rng would shift
+            // the places and heights of all later trees.
+            trees.push_back({x, hills(x) + 6, rng.U(28, 70), 8, 0.5 + 0.4 * Hash01(static_cast<int>(x), 0, 44u)});
     const PineStand pines(c.W(), std::move(trees));
+    // A few lit cabin windows on the snow, with the radius and strength of their glow. They are
+    // listed before the shader runs because they also light the snow on the pines.
+    struct Window {
+        Point at;
+        double r, strength;
+    };
+    const Window windows[] = {{{W * 0.22, hills(W * 0.22) + 14}, 6, 0.9}, {{W * 0.24, hills(W * 0.24) + 13}, 5, 0.7}};
+    const Col windowCol = Hex(0xFFB347);
+    // The height of the line of curtain k at this x: the second curtain hangs lower by 0.14 of the
+    // height, and noise bends both so that they don't look like plain sine waves.
+    const auto curtain = [&](int k, double x) {
+        return H * (0.28 + 0.14 * k) + H * 0.09 * std::sin(x / W * (5 + k * 2) + k) + 40 * (Fbm(x / 300, k * 3.0, 3, 9u) - 0.5);
+    };
+    // The colour of the snow on the boughs: the blue of the snowy hills, lit by whatever glows
+    // nearby.
+    const auto pineSnow = [&](double x, double y) {
+        // Green from above. It weakens with the distance below each curtain, and the fainter
+        // second curtain counts for less, as it does in the sky.
+        double green = 0;
+        for (int k = 0; k < 2; ++k)
+            green += std::exp(-std::max(0.0, y - curtain(k, x)) / 120) * (k ? 0.55 : 0.85);
+        // Warm light from the windows reaches only the nearest trees: at three times the radius of
+        // the glow it is down to 37%.
+        double warm = 0;
+        for (const Window& w : windows)
+            warm += w.strength * std::exp(-std::hypot(x - w.at.x, y - w.at.y) / (3 * w.r));
+        return Mix(Hex(0x0E1D33), Hex(0x5E8AA6), 0.7) + Hex(0x1E6650) * green + windowCol * (0.5 * warm);
+    };
     const auto sky = [&](double x, double y) {
         const double t = y / H;
         Col col = Mix(Hex(0x020816), Hex(0x0B2238), t);
         col = col + Col{1, 1, 1} * StarField(x, y, 9, 0.25, 5u) * (1 - t);
         // Two curtains: a wavy band whose folds hang downwards.
         for (int k = 0; k < 2; ++k) {
-            // The height of the curtain's line at this x: the second curtain hangs lower by 0.14
-            // of the height, and noise bends both so that they don't look like plain sine waves.
-            const double center =
-                H * (0.28 + 0.14 * k) + H * 0.09 * std::sin(x / W * (5 + k * 2) + k) + 40 * (Fbm(x / 300, k * 3.0, 3, 9u) - 0.5);
-            const double below = y - center;
+            const double below = y - curtain(k, x);
             const double rays = 0.55 + 0.45 * Fbm(x / 6, k + 0.5, 3, 17u + k);
             // Light dies off quickly under the line, to 37% after 18 pixels, while fade lets it
             // climb much further, at a scale of 55. That gives a sharp lower hem and long streaks
@@ -202,8 +255,11 @@
     // Tests go from near to far: pines, snowy hills, the far ridge, then sky. The first hit
     // returns, so the order of the tests is the drawing order.
     c.Fill([&](double x, double y) {
-        if (pines.Covers(x, y))
-            return Hex(0x050B14);
+        double cap;
+        // Even a full cap lets a fifth of the dark needles through, so the trees keep their weight
+        // against the hills.
+        if (pines.Covers(x, y, cap))
+            return Mix(Hex(0x050B14), pineSnow(x, y), cap * 0.8);
         if (y > hills(x)) {
             const double d = (y - hills(x)) / H;
             const double snow = 0.55 + 0.3 * Fbm(x / 30, y / 10, 3, 2u) - d;
@@ -213,9 +269,8 @@
             return Mix(Hex(0x0A1626), Hex(0x1F3F52), Clamp01((y - far(x)) / 60) * 0.5);
         return sky(x, y);
     });
-    // A few lit cabin windows on the snow.
-    c.Glow(W * 0.22, hills(W * 0.22) + 14, 6, Hex(0xFFB347), 0.9);
-    c.Glow(W * 0.24, hills(W * 0.24) + 13, 5, Hex(0xFFB347), 0.7);
+    for (const Window& w : windows)
+        c.Glow(w.at.x, w.at.y, w.r, windowCol, w.strength);
 }
 
 void DesertMoon(Canvas& c)
